The minimal workbook package that the spreadsheet tests build has an empty content-type list, so it declares no type for any of its parts. A strict package consumer may reject such a workbook, which makes it a poor stand-in for a real one. The list should declare the types of the parts the package holds, shared strings only when supplied. Member names and order must stay the same.

PackageWithSheet fills its first member, [Content_Types].xml, with a single self-closed Types element. The member is present, but it says nothing: there is no Default for an extension and no Override for a part. In the packaging format that the namespace belongs to, this list is where a consumer learns what each part is. A reader that goes straight to the relationships does not notice the gap, and ours probably does just that, since the tests already feed it these packages. A stricter consumer has grounds to refuse the file, for example an office application in which someone opens a test workbook to inspect it.

I want the list to describe what the package really holds. A Default for rels covers both relationship parts, and a Default for xml gives any other XML member a generic type. The workbook and the sheet need an Override each, because application/xml alone does not tell a consumer that they are spreadsheet parts. The shared-strings part is optional, so its Override has to depend on the sharedStrings argument, with the same emptiness rule that decides whether the part exists. A fixed text naming all three parts would be shorter, but it would declare a part that is absent in the common one-argument call.

With a sheet text and no shared strings, the first member today is the XML declaration followed by an empty Types element. Afterwards it has two Default entries and two Override entries, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. With a non-empty sharedStrings argument the present result is the same empty element, while the new one has a third Override, for /xl/sharedStrings.xml. An empty sheetXml, as in PackageWithSheet({}), still gets the sheet Override, because the sheet's place in the package does not depend on its text.

I build the text in a small file-local function that takes a bool, so the member list stays readable and the header needs no change. Tests index into the members, so the content-type member has to stay first under its present name; only its bytes change. The relationship rId2 names sharedStrings.xml whether or not that part is supplied. I leave that alone, because reader tests may rely on a missing shared-strings part being tolerated, and it is a separate matter from declaring types.

The existing reader tests should pass unchanged, since a reader that accepts an empty list has probably no use for the entries. It is still worth checking that no test compares the exact bytes or the size of the first member. A direct test could call PackageWithSheet with and without shared strings, and pin down that the first member mentions /xl/sharedStrings.xml only in the second argument's presence, and that the workbook and sheet entries appear in both cases.

@@ -36,6 +36,31 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+namespace {
+
+// The text of [Content_Types].xml for the package below. The defaults cover the relationship parts
+// and any plain XML member; the spreadsheet parts need an override each to be known for what they
+// are. The shared strings are declared only when the package has that part.
+QByteArray ContentTypesXml(bool withSharedStrings)
+{
+    QByteArray xml =
+        R"(<?xml version="1.0" encoding="UTF-8"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
+<Default Extension="xml" ContentType="application/xml"/>
+<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
+<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
+)";
+    if (withSharedStrings) {
+        xml += R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
+)";
+    }
+    xml += "</Types>";
+    return xml;
+}
+
+} // namespace
+
 // The members come in a fixed order that tests index into: member 2 is xl/workbook.xml, and the
 // sheet part is last unless sharedStrings is given.
 QList<ZipMember> PackageWithSheet(const QByteArray &sheetXml, const QByteArray &sharedStrings)
@@ -47,8 +72,7 @@
 <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
 </Relationships>)";
     QList<ZipMember> members{
-        {QStringLiteral("[Content_Types].xml"),
-         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
+        {QStringLiteral("[Content_Types].xml"), ContentTypesXml(!sharedStrings.isEmpty())},
         {QStringLiteral("_rels/.rels"),
          R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
